The tests for refused RTF pictures try each bad bitmap in one form only, either packed or inside a metafile, so a size check missing from the other form would go unnoticed. Bad bitmaps should be measured directly and refused in both forms, including a run-length bitmap that promises more data than it has. Metafiles and valid bitmaps cut at any shorter length should be covered too, as should a Word pair with both forms bad. Except where binary data runs past the file, a refused picture must also leave a sound picture behind it readable. Existing checks stay, though tests may be regrouped under new names.

BadSizesFailThePictureAlone holds one table in which each row is a finished picture string. Bitmap damage, metafile damage, missing signatures and unread types all share that table and one loop. The loop checks that the picture is found, refused and empty, and that the text behind it survives. What it cannot show is whether a given piece of damage is refused on each route by which it can arrive.

The bitmap rows make the gap concrete. The bitmap that is too wide, the one with 7 bits per pixel, the one with 1000 colours, the one with the small header and the one with short pixels are tried only inside a metafile. The one with the huge header, the one of height 0 and the run-length one without its size are tried only as \dibitmap0. The choice looks arbitrary, since each of these layouts can be wrapped either way.

The test for ImageSizeOfAnUncompressedBitmapDoesNotRefuseItsRows already takes the opposite approach for bitmaps that must be accepted. It tries both the packed form and the metafile form, and its comment says that each must accept the same layouts. Refusal deserves the same symmetry, because a lenient route is the more harmful mistake.

I therefore make the bitmap table hold DibLayout values instead of picture strings. For each layout the loop builds the bytes once, expects PackedDibSize to give no size, and then runs both forms that BitmapForms returns. The direct measurement comes first for a practical reason: if it passes and a form fails, the fault is on the way to the bitmap and not in the measuring.

Height 0 is a simple example. Today that layout is only wrapped as \dibitmap0, so a metafile route that accepted it would pass the whole table. With the new loop, the same bytes must yield no size from PackedDibSize, and must be refused with kind kNone and empty data both as \dibitmap0 and inside \wmetafile8.

One layout is new. The existing run-length case gives no image size at all, which leaves untested a header that gives one and lies. The new layout has 8 bits per pixel, so it carries the 40-byte header, 256 palette entries of four bytes and 6 bytes of runs, 1070 bytes in total. Its image size of 1000 asks for 2064 bytes. PackedDibSize is documented to give a size only when that many bytes are available, so the answer must be none. I choose 1000 and not 7 so that the few bytes of a metafile's end record could never make up the difference.

The common expectations move into ExpectRefused. It keeps the checks the loop makes now and reads a second document in which a sound JPEG directly follows the refused picture. The kinds must then be kNone and kJpeg. The present loop sees only text behind the bad picture, so it never shows that another picture group right behind a refused one is still recognised and read.

ExpectRefused is a void function, so its ASSERT_TRUE leaves only the helper. In the present loop the same assertion inside the test body ends the whole test at the first picture that is not found. The caller's SCOPED_TRACE names the case, and the helper's own trace gives the control words up to the first space, which tells the packed form from the metafile form without printing the hex data.

Reading all pictures of a document needs a loop, and the trace test already has one inside its readAll lambda. I move that loop into PictureKinds and let readAll compare the kinds with kJpeg and kNone. This is slightly stricter than the present comparison of true and false, because the first picture must now be a JPEG. PictureKinds also expects ReadPict's answer to agree with the kind, so a true answer with an empty picture cannot pass. It still calls ReadPict once per picture, as the lambda does, so the trace should receive the same calls.

Cuts need more than the two hand-picked lengths, 40 and 10 bytes, that the metafile cases use now. MetafileHoldingDib leaves the end record out of the size in its header, and the bitmap ends exactly where that size ends. With the default bitmap the data has 126 bytes and the header claims 120, so each length from 0 to 119 loses at least the last byte of the bitmap. A length of 119 must therefore be refused just as 40 is. I stop before 120, because at that length the data is exactly as long as the metafile declares, and it would probably be kept whole.

I considered cutting the bitmap first and wrapping the shortened bytes in a metafile, but that does not work for odd lengths. Record pads its parameters to whole words, so a bitmap missing just its last byte would get a zero in its place and would be long enough again. For valid bitmaps I instead call PackedDibSize with each shorter length, for each kind in ValidDibKinds. I also call it with six further bytes behind the bitmap, which must not change the size. The compressed kinds matter here, because their length comes from the header and not from the rows.

The pair of forms that Word writes has a related hole. The test there covers a bad first form with a good older form, but not the case where both are bad. Passing such a pair to ExpectRefused pins down that ReadPict answers false, that nothing comes back, and that the older form does not turn up as a second picture. If it did, the kinds would not be just kNone and kJpeg.

The binary count of 999999999 stays apart from the shared helper. It swallows the rest of the document, so neither the text nor a following picture is left to find, and the present loop has to compare the case name to skip that check. A test of its own states this directly and keeps the four checks that apply to it: found, not read, kind kNone and no data.

The refusals end up in four tests instead of one, for bitmaps, metafiles, other pictures and the oversized binary count. The old test name disappears, so anyone who filters by it has to use the new names. I keep the layouts and damaged metafiles that exist now, together with the comments that explain their numbers. The program's own code needs no change, because the new expectations follow from the documented contract of PackedDibSize and from what the existing cases already require.

@@ -78,6 +78,47 @@
 // Each document ends in "after\par". Getting exactly these two items shows that reading went on
 // right behind the picture, with no data leaking into the text.
 const Items kAfter{"T:after", "P"};
+
+// The kind of each picture of the document in order, kNone for a refused one. A refused header
+// leaves the list empty.
+std::vector<int> PictureKinds(const std::string& rtf)
+{
+    std::vector<int> kinds;
+    std::istringstream in(rtf);
+    RTFTexter texter(&in, true);
+    for (bool ok = texter.ReadHeader(); ok && texter.Kind() != Texter::kEnd; texter.Next()) {
+        if (texter.Kind() != Texter::kPicture)
+            continue;
+        RTFPicture picture;
+        const bool read = texter.ReadPict(picture);
+        EXPECT_EQ(read, picture.kind != RTFPicture::kNone);
+        kinds.push_back(picture.kind);
+    }
+    return kinds;
+}
+
+// The two ways to a bitmap: directly packed, and found inside a metafile.
+Items BitmapForms(const Bytes& dib)
+{
+    return {Pict("\\dibitmap0", dib), Pict("\\wmetafile8", MetafileHoldingDib(dib))};
+}
+
+// The picture is found and refused, and both the text and a sound picture behind it are read.
+void ExpectRefused(const std::string& picture)
+{
+    // The control words tell which form failed, without the data.
+    SCOPED_TRACE(picture.substr(0, picture.find(' ')));
+    const PictureRead r = ReadFirstPicture(Document(picture + "after\\par"));
+    ASSERT_TRUE(r.found);
+    EXPECT_FALSE(r.read);
+    // A refused picture must come back empty, so that a caller who overlooks the answer does not
+    // get part of one.
+    EXPECT_EQ(r.picture.kind, RTFPicture::kNone);
+    EXPECT_TRUE(r.picture.data.empty());
+    EXPECT_EQ(r.after, kAfter);
+    EXPECT_EQ(PictureKinds(Document(picture + Pict("\\jpegblip", Jpeg()) + "after\\par")),
+              (std::vector<int>{RTFPicture::kNone, RTFPicture::kJpeg}));
+}
 
 } // namespace
 
@@ -180,6 +221,9 @@
     // The older form was used up by the fallback and must not come back as a picture of its own.
     EXPECT_EQ(fallback.after, kAfter);
 
+    // Neither form can be read: the pair is refused as one picture.
+    ExpectRefused(Shape(Pict("\\jpegblip", bad)) + NonShape(Pict("\\pngblip", bad)));
+
     // Not read at all: both forms are passed over.
     std::istringstream in(Document("before" + pair + "after\\par"));
     RTFTexter texter(&in, true);
@@ -194,9 +238,10 @@
     EXPECT_EQ(older.after, kAfter);
 }
 
-TEST(RtfPictures, BadSizesFailThePictureAlone)
-{
-    const Bytes dib = Dib();
+// Each bad bitmap is measured directly and then tried in both forms, because neither form may
+// let through what the other refuses.
+TEST(RtfPictures, BadBitmapsAreRefusedInBothForms)
+{
     DibLayout wide;
     // A row of 2^30 pixels at 24 bits takes 3221225472 bytes, more than a signed 32-bit number
     // holds, while the data has 16.
@@ -224,6 +269,37 @@
     // Run-length rows differ in length, so the size can't be worked out from width and height.
     // Only the header's image size gives it.
     runLengthWithoutSize.compression = 1;
+    DibLayout runLengthCut = runLengthWithoutSize;
+    // The size is given this time, but only 6 of the 1000 bytes are there.
+    runLengthCut.imageSize = 1000;
+    runLengthCut.pixelBytes = 6;
+
+    const struct {
+        const char* what;
+        DibLayout layout;
+    } cases[] = {
+        {"bitmap wider than any picture", wide},
+        {"bitmap with 7 bits per pixel", oddBits},
+        {"bitmap with 1000 colours", manyColours},
+        {"bitmap header too small", smallHeader},
+        {"bitmap header too large", hugeHeader},
+        {"bitmap pixels cut short", shortPixels},
+        {"bitmap of height 0", flat},
+        {"run-length bitmap without its size", runLengthWithoutSize},
+        {"run-length bitmap cut short", runLengthCut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes dib = Dib(c.layout);
+        EXPECT_FALSE(PackedDibSize(dib.data(), dib.size()));
+        for (const std::string& picture : BitmapForms(dib))
+            ExpectRefused(picture);
+    }
+}
+
+TEST(RtfPictures, BadMetafilesAreRefused)
+{
+    const Bytes dib = Dib();
 
     Bytes zeroRecord = Metafile({SetWindowExt()});
     // The metafile header takes 18 bytes, and the first record's size in words is in the four
@@ -267,14 +343,6 @@
         const char* what;
         std::string picture;
     } cases[] = {
-        {"bitmap wider than any picture", Pict("\\wmetafile8", MetafileHoldingDib(Dib(wide)))},
-        {"bitmap with 7 bits per pixel", Pict("\\wmetafile8", MetafileHoldingDib(Dib(oddBits)))},
-        {"bitmap with 1000 colours", Pict("\\wmetafile8", MetafileHoldingDib(Dib(manyColours)))},
-        {"bitmap header too small", Pict("\\wmetafile8", MetafileHoldingDib(Dib(smallHeader)))},
-        {"bitmap header too large", Pict("\\dibitmap0", Dib(hugeHeader))},
-        {"bitmap pixels cut short", Pict("\\wmetafile8", MetafileHoldingDib(Dib(shortPixels)))},
-        {"bitmap of height 0", Pict("\\dibitmap0", Dib(flat))},
-        {"run-length bitmap without its size", Pict("\\dibitmap0", Dib(runLengthWithoutSize))},
         {"metafile record of size 0", Pict("\\wmetafile8", zeroRecord)},
         {"metafile record beyond the metafile", Pict("\\wmetafile8", bigRecord)},
         {"metafile record below its own header", Pict("\\wmetafile8", tinyRecord)},
@@ -283,27 +351,52 @@
         {"metafile without a bitmap", Pict("\\wmetafile8", noBitmap)},
         {"metafile cut within a record", Pict("\\wmetafile8", cutRecord)},
         {"metafile header cut short", Pict("\\wmetafile8", cutHeader)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.picture);
+    }
+
+    // The size in the header leaves out the end record of 6 bytes, and the bitmap ends where that
+    // size ends. Every shorter length therefore cuts the bitmap or something before it.
+    const Bytes holding = MetafileHoldingDib(dib);
+    for (std::size_t length = 0; length < holding.size() - 6; ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = holding;
+        cut.resize(length);
+        ExpectRefused(Pict("\\wmetafile8", cut));
+    }
+}
+
+TEST(RtfPictures, BadSignaturesAndUnreadTypesAreRefused)
+{
+    const Bytes dib = Dib();
+    const struct {
+        const char* what;
+        std::string picture;
+    } cases[] = {
         {"JPEG without its signature", Pict("\\jpegblip", Bytes{0x00, 0xD8, 0xFF, 0xD9})},
         {"PNG without its signature", Pict("\\pngblip", Jpeg())},
         {"no data", "{\\pict\\jpegblip}"},
         {"device-dependent bitmap", Pict("\\wbitmap0\\picbmp", dib)},
         {"no type", Pict("", dib)},
-        {"binary data beyond the file", "{\\pict\\pngblip\\bin999999999 \x89PNG}"},
     };
     for (const auto& c : cases) {
-        const PictureRead r = ReadFirstPicture(Document(c.picture + "after\\par"));
-        ASSERT_TRUE(r.found) << c.what;
-        EXPECT_FALSE(r.read) << c.what;
-        // A refused picture must come back empty, so that a caller who overlooks the answer does
-        // not get part of one.
-        EXPECT_EQ(r.picture.kind, RTFPicture::kNone) << c.what;
-        EXPECT_TRUE(r.picture.data.empty()) << c.what;
-        // That count swallows the rest of the document, including "after\par", so no items follow
-        // it.
-        if (std::string(c.what) != "binary data beyond the file") {
-            EXPECT_EQ(r.after, kAfter) << c.what;
-        }
-    }
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.picture);
+    }
+}
+
+TEST(RtfPictures, BinaryDataBeyondTheFileIsRefused)
+{
+    // The count swallows the rest of the document, including "after\par", so ExpectRefused with
+    // its checks of what follows does not fit here.
+    const PictureRead r =
+        ReadFirstPicture(Document("{\\pict\\pngblip\\bin999999999 \x89PNG}after\\par"));
+    ASSERT_TRUE(r.found);
+    EXPECT_FALSE(r.read);
+    EXPECT_EQ(r.picture.kind, RTFPicture::kNone);
+    EXPECT_TRUE(r.picture.data.empty());
 }
 
 // The image size an uncompressed bitmap's header gives, below its rows or beyond the data,
@@ -320,8 +413,7 @@
         const Bytes dib = Dib(layout);
         // Both ways to a bitmap are tried, directly packed and found inside a metafile, because
         // each must accept the same layouts.
-        for (const std::string& picture :
-             {Pict("\\dibitmap0", dib), Pict("\\wmetafile8", MetafileHoldingDib(dib))}) {
+        for (const std::string& picture : BitmapForms(dib)) {
             const PictureRead r = ReadFirstPicture(Document(picture + "after\\par"));
             ASSERT_TRUE(r.found) << layout.imageSize;
             EXPECT_TRUE(r.read) << layout.imageSize;
@@ -342,6 +434,13 @@
         // The size is checked directly first. If this passes and the reads below fail, the fault
         // lies in the way to the bitmap and not in its measuring.
         EXPECT_EQ(PackedDibSize(dib.data(), dib.size()), dib.size());
+        // Cut anywhere, it has no size.
+        for (std::size_t length = 0; length < dib.size(); ++length)
+            EXPECT_FALSE(PackedDibSize(dib.data(), length)) << length;
+        // Bytes behind the bitmap are not counted in.
+        Bytes longer = dib;
+        longer.resize(dib.size() + 6);
+        EXPECT_EQ(PackedDibSize(longer.data(), longer.size()), dib.size());
         for (const std::string& picture :
              {Pict("\\dibitmap0\\wbmbitspixel8\\wbmplanes1\\picw3\\pich2", dib),
               Pict("\\wmetafile8\\picw79\\pich53", MetafileHoldingDib(dib))}) {
@@ -427,19 +526,9 @@
                  NonShape(Pict("\\wmetafile8", metafile)) + Pict("\\jpegblip", Bytes{1, 2}));
     // Reads every picture of the document; true when the first was read and the second not.
     const auto readAll = [&rtf] {
-        std::istringstream in(rtf);
-        RTFTexter texter(&in, true);
-        std::vector<bool> read;
-        // A refused header leaves the list empty, which makes the comparison below false, so
-        // readAll also reports that case.
-        for (bool ok = texter.ReadHeader(); ok && texter.Kind() != Texter::kEnd; texter.Next()) {
-            RTFPicture picture;
-            if (texter.Kind() == Texter::kPicture)
-                read.push_back(texter.ReadPict(picture));
-        }
         // Three picture groups give two entries, because the older form behind the first picture
         // is passed over. The last one fails as its two bytes are no JPEG signature.
-        return read == std::vector<bool>{true, false};
+        return PictureKinds(rtf) == std::vector<int>{RTFPicture::kJpeg, RTFPicture::kNone};
     };
     TestFolder folder;
     const std::string ini = folder.Write("user.ini", "[Debug]\nReportRTFReadPict=0\n");
